A program started with `--connect socket=NAME` or `--connect port=N` gives up after a few seconds when the peer is not up yet, and it tries only once per second. Neither can be changed from the command line, so scripts that start both sides are fragile or slow.

Let the argument end in `,wait=SEC` (1 to 86400) and `,interval=MS` (100 to 1000), in either order. An interval alone should keep the usual total time. Refuse bad or repeated settings, and refuse both with `--listen` or `pipe`. Other commas in socket names must keep working, though a name ending in such a setting is now read as one. Update the help text.

The constructor of `link_t` creates `connector_tcp_t` or `connector_usock_stream_t` with a plain `new` and leaves it as it is. Both classes have a retry budget and a retry interval with setters, but nothing here calls them. An active connection therefore always runs with the library defaults: a budget of 5 ticks and 1000 milliseconds between ticks.

By its interface description, the Unix socket connector gives up on the fourth tick with that budget, which is about four seconds after the start. A peer that needs longer to come up makes `--connect` fail. A peer that comes up 50 milliseconds after the first attempt is found only at the next tick, almost a second later. Both are awkward in a script that starts two programs together, and the user has no means to change either.

The first decision is where the user writes this. Separate options would need support in `take_transport_option`, which promises to return false for anything but `--connect` and `--listen`. They could also come before the transport option, and `parse_transport` resets `opt` when it accepts one, so early values would be lost. Settings at the end of ARG avoid both problems, and the programs that call `take_transport_option` get them without any change of their own.

The second decision is what the user states. Exposing the raw budget is tempting, but its meaning is unclear from outside: a budget of 5 means the fourth tick for the Unix connector, and the TCP description only says that it gives up when the ticks are spent. What a script author knows is how long the peer may take to start. So `wait=` is a time in seconds, and the code converts it to a budget.

The conversion divides the total time by the interval, rounds up, and adds one. The one is there because the budget is one more than the tick that gives up. With `--connect port=7654,wait=30` the interval stays at 1000 milliseconds, the total is 30000, and the budget becomes 31. For the Unix connector that means giving up at tick 30, exactly 30 seconds in. The TCP connector may take one tick more, so I treat the value as approximate there.

An interval without a wait needs care. If I only set the interval, `interval=200` with the budget left at 5 would make the program give up after less than a second, which is the opposite of what somebody polling faster wants. I therefore take the connector's own total first, which is 4 times 1000 milliseconds, and divide that by the new interval. For 200 that gives 20 ticks and a budget of 21, so the total stays at 4000 milliseconds.

The bounds follow from the same arithmetic. The smallest wait is 1 second and the largest interval is 1000 milliseconds, so the interval never exceeds the total and the budget is never below 2. The lower limit of 100 is there for another reason: the connector probably reports each failed attempt as a status, which ends up on standard error, and ten lines a second is as many as I want. The largest wait of 86400 seconds at 100 milliseconds gives a budget of 864001, which fits easily in an unsigned int.

Socket names are the delicate part, because a comma is legal in a file name and `socket=/tmp/a,b` is accepted today with the whole text as the name. Splitting at every comma would break it. Instead I look only at the text after the last comma, and take it off only when it begins with `wait=` or `interval=`. Then I repeat for the next one from the end. For `/tmp/a,b` the text is `b`, the loop stops at once, and the name is untouched.

The price is that a name such as `/tmp/x,wait=5` now means the socket `/tmp/x` with a setting. I accept that, since such names are improbable, and I see no form inside ARG that would be free of this. It also means that a misspelt key after a socket name stays part of the name, as it does today. After a port, a misspelt key still fails the port check, because the remaining text is not a number.

Invalid values must fail clearly. `port=7654,wait=0` today fails as an invalid port, because `7654,wait=0` is not a whole number. With the new code it fails with `invalid setting wait=0 (1 to 86400)`. Giving the same key twice is refused as well, since silently choosing one of the two values would hide a mistake in a script.

The settings mean nothing for `--listen`, where the program waits for a peer instead of retrying, and nothing for `pipe`, which has no attempts to repeat. Ignoring them would suggest an effect that is not there, so both cases are refused with a single message. That check comes after the address has been recognised, so an unknown transport is still reported as an unknown transport. `opt.used` is set only after the check, so a refused value does not count as a transport option.

There is no field in `transport_opt_t` for the new values, and I do not want to change that type for them. Its `args` vector already holds `key=value` texts, so the settings travel there behind the address. The connector receives that same vector as its client arguments, and I do not want to depend on how it treats keys that it does not know. `link_t` works on its own copy of the option, so the constructor can take the settings out of `opt_.args` while it builds the connector. By the time the connector asks for its arguments, only the address is left.

Without either setting the setters are not called at all, so the connectors keep their defaults and a plain `socket=NAME` or `port=N` behaves as it does now. Inside `parse_transport` the stripped text keeps the name `value`, so the recognition of the three transports needs no change. The comment about the whole ARG being handed to the connector does become false, so it has to speak of the address instead. The help text for `--listen` says "the same", which is no longer true either, so it has to name its own forms.

Tests should pin down the parsing first. `port=7654,wait=30,interval=200` gives a used option whose first argument is `port=7654`, and the reverse order of the settings is accepted too. `socket=/tmp/a,b` yields exactly one argument with the comma in it. `wait=0`, `interval=50`, a repeated `wait=`, `pipe,wait=3` and any setting with `passive` true are refused with a reason. A test with `link_t` should check that `get_args()` returns only the address. One further test can start the listener a few seconds late and check that a longer wait connects; I would keep it short, since it depends on real time.

@@ -1,6 +1,8 @@
 /*
  * Parses --connect and --listen into a transport_opt_t and runs one connection on the default main
- * loop. link_t picks the connector from the option's kind, acts as the client of both the
+ * loop. The wait= and interval= settings of --connect travel in the option's args, behind the
+ * address, until link_t takes them out and sets the connector's retries from them.
+ * link_t picks the connector from the option's kind, acts as the client of both the
  * connector and the connection, and forwards their events to its callbacks. run() blocks in the
  * loop until quit() records the status.
  */
@@ -18,8 +20,93 @@
 
 const char transport_usage[] =
     "  --connect ARG        connect to a peer: socket=NAME (Unix socket, @NAME abstract),\n"
-    "                       port=N (TCP on 127.0.0.1) or pipe (standard streams)\n"
-    "  --listen ARG         the same, waiting for the peer to connect\n";
+    "                       port=N (TCP on 127.0.0.1) or pipe (standard streams);\n"
+    "                       socket=NAME and port=N may end in ,wait=SEC (how long to keep\n"
+    "                       trying) and ,interval=MS (time between attempts)\n"
+    "  --listen ARG         wait for a peer to connect: socket=NAME, port=N or pipe\n";
+
+namespace {
+
+// A setting that may follow the address of --connect: its key with the '=', and its bounds.
+struct setting_t {
+    std::string key;
+    unsigned long long min;
+    unsigned long long max;
+};
+
+const setting_t wait_setting = {"wait=", 1, 86400};          // seconds
+const setting_t interval_setting = {"interval=", 100, 1000}; // milliseconds
+
+bool has_key(const std::string& text, const setting_t& s) {
+    return text.compare(0, s.key.size(), s.key) == 0;
+}
+
+// Reads the number behind the key; `value` is unchanged when it is malformed or out of bounds.
+bool read_setting(const std::string& text, const setting_t& s, unsigned long long& value) {
+    unsigned long long n = 0;
+    if (!parse_unsigned(text.c_str() + s.key.size(), s.max, n) || n < s.min) return false;
+    value = n;
+    return true;
+}
+
+// Moves the settings at the end of `value` to `settings`, last one first. Any other text behind
+// a comma stays, because a socket name may contain commas.
+bool split_settings(std::string& value, std::vector<std::string>& settings, std::string& why) {
+    std::string::size_type comma;
+    while ((comma = value.rfind(',')) != std::string::npos) {
+        const std::string text = value.substr(comma + 1);
+        const setting_t& s = has_key(text, wait_setting) ? wait_setting : interval_setting;
+        if (!has_key(text, s)) break;
+        unsigned long long n = 0;
+        if (!read_setting(text, s, n)) {
+            why = "invalid setting " + text + " (" + std::to_string(s.min) + " to " +
+                  std::to_string(s.max) + ")";
+            return false;
+        }
+        for (const std::string& other : settings) {
+            if (has_key(other, s)) {
+                why = s.key + " may be given only once";
+                return false;
+            }
+        }
+        settings.push_back(text);
+        value.erase(comma);
+    }
+    return true;
+}
+
+// Takes one setting out of `args`; false, with `value` unchanged, when there is none.
+bool take_setting(std::vector<std::string>& args, const setting_t& s, unsigned long long& value) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!has_key(*it, s)) continue;
+        const bool ok = read_setting(*it, s, value);
+        args.erase(it);
+        return ok;
+    }
+    return false;
+}
+
+// Creates a connector with the settings in `args`, and leaves only its own arguments there.
+template <class connector_type>
+std::unique_ptr<connector_type> make_connector(std::vector<std::string>& args) {
+    std::unique_ptr<connector_type> connector(new connector_type);
+    unsigned long long interval = connector->retry_interval();
+    // Without wait= the connector's usual total time is kept, whatever the interval.
+    unsigned long long total = (connector->retry_count() - 1ULL) * interval;
+    unsigned long long wait = 0;
+    const bool has_wait = take_setting(args, wait_setting, wait);
+    const bool has_interval = take_setting(args, interval_setting, interval);
+    if (has_wait) total = wait * 1000;
+    if (has_wait || has_interval) {
+        // The budget is one more than the tick that gives up.
+        const unsigned long long ticks = (total + interval - 1) / interval;
+        connector->set_retry_interval(static_cast<unsigned int>(interval));
+        connector->set_retry_count(static_cast<unsigned int>(ticks + 1));
+    }
+    return connector;
+}
+
+} // namespace
 
 bool take_transport_option(int argc, char** argv, int& i, transport_opt_t& opt, int& status) {
     const std::string a = argv[i];
@@ -39,7 +126,7 @@
     return true;
 }
 
-bool parse_transport(const std::string& value, bool passive, transport_opt_t& opt,
+bool parse_transport(const std::string& arg, bool passive, transport_opt_t& opt,
                      std::string& why) {
     // A second transport option fails before opt is reset, so the first one is kept.
     if (opt.used) {
@@ -48,11 +135,15 @@
     }
     opt = transport_opt_t();
     opt.passive = passive;
+    // From here on `value` is the address alone.
+    std::string value = arg;
+    std::vector<std::string> settings;
+    if (!split_settings(value, settings, why)) return false;
     if (value == "pipe") {
         opt.kind = transport_opt_t::kind_pipe;
     } else if (value.compare(0, 7, "socket=") == 0 && value.size() > 7) {
         opt.kind = transport_opt_t::kind_socket;
-        // The whole ARG, prefix included, is what the connector receives as its client argument.
+        // The address, prefix included, is what the connector receives as its client argument.
         opt.args.push_back(value);
     } else if (value.compare(0, 5, "port=") == 0) {
         unsigned long long port = 0;
@@ -68,6 +159,12 @@
         why = "unknown transport " + value + " (socket=NAME, port=N or pipe)";
         return false;
     }
+    // Only an active socket or port connection makes repeated attempts.
+    if (!settings.empty() && (passive || opt.kind == transport_opt_t::kind_pipe)) {
+        why = "wait= and interval= go only with --connect to socket=NAME or port=N";
+        return false;
+    }
+    opt.args.insert(opt.args.end(), settings.begin(), settings.end());
     opt.used = true;
     return true;
 }
@@ -78,10 +175,10 @@
         connector_.reset(new tern::connector_pipe_t);
         break;
     case transport_opt_t::kind_port:
-        connector_.reset(new tern::connector_tcp_t);
+        connector_ = make_connector<tern::connector_tcp_t>(opt_.args);
         break;
     case transport_opt_t::kind_socket:
-        connector_.reset(new tern::connector_usock_stream_t);
+        connector_ = make_connector<tern::connector_usock_stream_t>(opt_.args);
         break;
     }
 }
